While a play, a recording or a log holds the line to the supply, no poll runs, so the supply's status is not refreshed by the poll. When the hold ends, the status count goes on from where it stopped, and it can take up to six more polls before the status is asked for again. If someone switched the output at the unit's front panel in the meantime, the program learns of it late. After a play step, a recording sample or a whole log has come back, the next poll should ask for the status, and the usual pace should continue from there.

The poll asks for the status once in `pollsPerStatus` polls, which is 6. `takePoll` increments `pollsSinceStatus`, compares the result with that limit, and resets the count to 0 when the status is due. The increment comes after the early return for a closed gate or a poll that is still out. The count therefore measures polls that were really taken, and time spent with the gate closed adds nothing to it.

That is fine while the poll runs steadily, but not after a long hold. The gate is closed during a play, a recording or a log, and these can last much longer than the 3 s between two statuses. The header gives the reason for repeating the status at all: the front panel may switch the output. A hold is when such a switch goes unnoticed longest, yet today the first poll afterwards is treated as if the previous one had just come back.

Take a count of 2 when a play starts. With the present lines, the count is still 2 when the play ends, and the next polls bring it to 3, 4, 5 and 6, so only the fourth poll has `withStatus` true. If the status was read just before the play, the count is 0 and it takes the sixth poll. With the new lines, a returning play step sets the count to 5, so the first poll after the play reaches 6 and asks for the status. The count then goes back to 0, the next five polls go without the status, and the sixth has it again.

I want to mark the status as due where the held work comes back: in `playStepCameBack`, `recordingSampleCameBack` and `logEnded`. For a play and a recording this class keeps no end event, because their timers decide when they run. Their returning steps and samples are the events it does get. Setting the count repeatedly during one hold does no harm, since no poll is taken in between to use it up. A log does have an end, so one assignment there is enough.

The alternative is to count the skipped ticks in `takePoll` when the gate is closed. That only works if the poll's timer keeps calling `takePoll` during a hold, and I would have to check that in the connection code first. Marking the returns does not depend on it. A separate flag would need a new member in the header, whereas the existing count can already express that the status is due. I define the value as `pollsPerStatus - 1`, so it follows the limit if that is ever changed, and the comparison in `takePoll` stays as it is.

A few orderings need thought. If a play is stopped while its last step is still out, a poll may be taken before that step returns, and the return then makes the status due once more. This costs at most one additional status request, and it reads the status after the last set, so I accept it. If a log ends while a play still runs, the gate stays closed and the count waits at 5 until the play is over. A sample from a superseded recording marks the status too, because the line was held for it just the same, and the function's return value is still decided by the recording number alone.

Between two `takePoll` calls the count lies between 0 and 5, so assigning 5 can bring a status forward but never postpone one. `statusJustRead` still sets the count to 0, and a status read outside the poll after a hold therefore clears the mark. The callers keep the same calls and simply see `withStatus` come true earlier after a hold. The player, the recorder and the logger need no change.

A test should take two polls, send a play step and let it come back, and then expect `withStatus` on the next poll, not on the five after it, and again on the sixth. The same sequence belongs to a recording sample, both current and superseded, and to a log that starts, is made, is stopped and ends. One more case should call `statusJustRead` after the hold and expect the full count of six.

@@ -1,6 +1,17 @@
 #include "core/link/linehold.h"
 
 #include <QTimer>
+
+namespace {
+
+// The count from which the very next poll asks for the status. No poll is
+// counted while a play, a recording or a log holds the line, so the status
+// last read may be as old as the hold is long. What such a hold gets back
+// leaves the count here. The count never stands higher than this between two
+// polls, so setting it can only bring the status forward.
+constexpr int statusDueNext = LineHold::pollsPerStatus - 1;
+
+} // namespace
 
 LineHold::LineHold(const QTimer &playTimer, const QTimer &recordingTimer)
     : playTimer(playTimer)
@@ -36,6 +47,9 @@
     if (!mayPoll(connected) || pollOut)
         return std::nullopt;
     pollOut = true;
+    // Once in pollsPerStatus polls, and at the first poll after a play, a
+    // recording or a log: these leave the count at statusDueNext, and the
+    // usual pace goes on from the status read then.
     PollTurn turn;
     turn.withStatus = ++pollsSinceStatus >= pollsPerStatus;
     if (turn.withStatus)
@@ -66,6 +80,9 @@
 void LineHold::playStepCameBack()
 {
     playStepOut = false;
+    // The play's end is its timer's and is not told here, so every step marks
+    // the status as due; no poll uses the mark up before the play is over.
+    pollsSinceStatus = statusDueNext;
 }
 
 void LineHold::recordingBegins()
@@ -84,6 +101,9 @@
 bool LineHold::recordingSampleCameBack(int recording)
 {
     recordingSampleOut = false;
+    // As for a play's step. A sample of an earlier recording held the line
+    // just the same, so it counts as well.
+    pollsSinceStatus = statusDueNext;
     return recording == recordingNumber;
 }
 
@@ -117,6 +137,9 @@
 void LineHold::logEnded()
 {
     logPhase = LogPhase::None;
+    // The log held the poll from its start up to here, so one mark is enough;
+    // if a play or a recording still runs, the mark waits for its end.
+    pollsSinceStatus = statusDueNext;
 }
 
 int LineHold::logNumber() const
